A command with a time limit is reported as timed out when the program itself has already ended but a background process it started still holds its output open. The real exit status is lost, so a success looks like a failure. Such a run should report how the program ended, with the output it wrote. A program still running at the limit should be killed and reported as now.

`runCommand` joins two questions in the single flag `inTime`. The first is whether `exchange` saw the streams through before the deadline, and the second is whether the child ended before it. When `exchange` returns false, `waitChild` is skipped, and the code goes straight to `SIGKILL` and the "timed out" failure. That is right for a child that is still working. It is wrong for a child that has exited and left a background process holding the write end of its pipe, because the pipe then never reaches its end. The header promises a kill and "timed out after N ms" for a child still running at the limit, so a child that has already ended should get its own result.

Take `sh -c "sleep 60 & echo done"` with `Capture::Combined` and a limit of 500 ms. The shell exits with status 0 almost at once, but `sleep` keeps the pipe open. Today `inTime` becomes false at 500 ms, the kill does nothing to a child that has already ended, and the following `waitpid` collects status 0, which is thrown away. The caller gets "timed out after 500 ms". With the change, `waitChild` finds the ended shell, `inTime` is true, and the result is a success with "done" as its output. If the shell ends with `exit 3` instead, the caller gets "exit status 3". A plain `sleep 60` under the same limit is still running at that point, so it is killed and reported as timed out.

The simplest way is to call `waitChild` whatever `exchange` returned. It asks `waitpid` once before it compares the clock with the deadline, so a deadline that has already passed costs one check and no extra waiting. I want its comment to state this, since the caller now depends on it. Returning as soon as the child exits would be a larger change: it would cut off output that a background process still delivers within the limit, and it would affect commands without a limit too. I leave the length of the wait alone.

Reporting success brings one new risk. The child can write its last bytes and exit in the short gap between the final poll in `exchange` and the `waitpid` call. Those bytes would be missing from a result that claims success. So when the exchange ran out but the child has ended, I read what the pipes still hold. `FIONREAD` gives the number of bytes present, and reading no more than that can neither block nor chase a background process that keeps writing. It needs `<sys/ioctl.h>`. A stream that is not captured has no descriptor and is skipped.

The opening comment says that the child is killed if either step runs out of time, so it has to be corrected. The timeout branch itself can stay, because `waitChild` returns false only when there is a deadline, which keeps `cmd.timeLimit->count()` safe. A test should pin down the three examples above, checking both `status` and `output`. Any existing test that expects a timeout after the child itself has exited would need a look, though the header's wording makes one unlikely.

@@ -3,7 +3,8 @@
  * pipes only for the streams the command feeds or captures, describes the child's descriptors,
  * folder and signals as spawn actions and attributes, and closes its own copies of the child's
  * ends after the start. exchange then moves the data, and waitChild collects the exit afterwards,
- * both against one deadline. If either runs out of time, the child is killed and still reaped.
+ * both against one deadline. A child still running when the time is up is killed and still reaped;
+ * one that has ended by then keeps its own result, even if another process holds its pipes open.
  */
 #include "base/process.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,7 +116,23 @@
   return true;
 }
 
-// Waits for the child until the deadline; false when it was still running then.
+// Appends what the pipe holds at this moment. The count is taken first, so this neither blocks
+// nor follows a process that goes on writing.
+void drainPending(const Fd& readEnd, std::string& sink) {
+  int pending = 0;
+  if (readEnd.get() < 0 || ::ioctl(readEnd.get(), FIONREAD, &pending) != 0) return;
+  char buf[8192];
+  while (pending > 0) {
+    ssize_t r = ::read(readEnd.get(), buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(r));
+    pending -= static_cast<int>(r);
+  }
+}
+
+// Waits for the child until the deadline; false when it was still running then. The child is
+// asked for at least once, also when the deadline has already passed.
 bool waitChild(pid_t pid, int& wstatus, const std::optional<Clock::time_point>& deadline,
                int& waitError) {
   for (;;) {
@@ -260,12 +278,19 @@
   std::optional<Clock::time_point> deadline;
   // The limit counts from after the start and covers the exchange and the wait together.
   if (cmd.timeLimit) deadline = Clock::now() + *cmd.timeLimit;
-  bool inTime = exchange(inWrite, cmd.input.value_or(std::string()), outRead, result.output,
-                         errRead, result.errors, deadline);
+  const bool exchanged = exchange(inWrite, cmd.input.value_or(std::string()), outRead,
+                                  result.output, errRead, result.errors, deadline);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   int wstatus = 0, waitError = 0;
-  if (inTime) inTime = waitChild(pid, wstatus, deadline, waitError);
+  // Asked also when the exchange ran out of time: a background process can hold the pipes open
+  // after the child itself has ended, and then the child's own end is the result.
+  const bool inTime = waitChild(pid, wstatus, deadline, waitError);
+  // The child may have written its last bytes between the final poll and its end.
+  if (inTime && !exchanged) {
+    drainPending(outRead, result.output);
+    drainPending(errRead, result.errors);
+  }
   // This is reached only with a deadline, so timeLimit has a value. The second wait reaps the
   // killed child, and output captured so far stays in the result.
   if (!inTime) {
